When a tree opens to show the concepts a search found, IsaWaysDown asks the file for the parents of each concept and each ancestor separately. A search that reveals thousands of concepts therefore costs thousands of small queries. Nothing holds these queries together either, so if another instance of the program changes the links meanwhile, the paths can mix two states of the file. The parents should be read for many concepts at a time, and one call should see one state of the file. The paths returned for an unchanged file, their order and the spelling of identifiers must stay as they are.

IsaWaysDown works in two passes. It climbs from the given concepts towards top and keeps every link it meets in met, by the parent's key. Then it walks down from top through those links. The second pass works only on what is in memory, so the cost in queries lies entirely in the climb, where the loop over queue calls GetParents(child) once for each entry.

That cost follows the number of concepts, not the shape of the hierarchy. Suppose a search finds 3000 concepts that all have VEHICLE as their only parent, and VEHICLE has the parent THING, which is top. The queue starts with 3000 entries, and VEHICLE joins it while the first of them is handled. GetParents is then called 3001 times, although the answer consists of two short facts about the hierarchy and one long list. Each call probably runs a small prepared query, so each is cheap, but their number is what a wide search pays for.

The second weakness is consistency. The loop opens no transaction around its calls, and two instances of the program may work on one file. If the other instance moves VEHICLE to a different parent between the reading of CAR and the reading of VEHICLE, met holds a link from before the change beside links from after it. The walk down then describes a path that may never have existed in the file. The tree would probably just fail to open far enough, which is hard to explain to the user.

The remedy for the first problem is to read the parents of a run of queued concepts with one statement. db::jsonTextArray exists for exactly this: it turns a run of a string list into one value that a statement takes apart through json_each. The left side of the IN is the Concept column, so the comparison uses that column's collation. That should be NOCASE, as the files compare text that way. The rows come back as pairs of concept and parent, and I group them by ConceptKey of the concept, which folds the same ASCII letters.

I considered a recursive query that would climb the whole way inside the engine. It would need only one statement, but it would have to express the stop at top, the protection against cycles and the order in which concepts are met, and the spelling in the result depends on that order. Reading the whole ISA table at once is the other obvious choice, but it makes a search that reveals one concept pay for the entire ontology. Runs taken from the existing queue keep the climb's logic in C++ and scale in both directions.

Taking runs does not disturb the order of the climb. The queue is first in, first out, and handling a concept only appends to its end. If I take the next entries as a run, read their parents and then handle them one after another in queue order, every parent is appended exactly where it is appended today. A run need not coincide with a level of the hierarchy, so I do not have to track levels at all. Ordering the statement by concept and then by parent gives each concept its parents in identifier order, which is what GetParents promises.

The climb now has enough state to deserve a small class of its own in the unnamed namespace: the set of keys already met, the queue, and the children by parent key. Today the test for "not top and not climbed yet" is written twice, once for the given concepts and once for the parents. A single member function, meet, replaces both. The set starts with the key of top in it, so top counts as met from the beginning and never enters the queue, and the separate comparison with topKey is no longer needed.

For the second problem, the climb runs inside a db::Transaction of kind Read. That kind never waits for a writer, and it is the natural choice because nothing is written. Inside another command's transaction it becomes a savepoint, so the function can still be called from there. The guard rolls back when it goes out of scope, which loses nothing after pure reading. When no concept is queued, because the list is empty or names only top, the climb returns before it opens the transaction, so those calls still do not touch the file.

A small example shows that the result stays put. Take top THING and the concepts CAR and BUS, both below VEHICLE, which is below THING. Under the present lines GetParents is called for CAR, BUS and VEHICLE, and the result maps THING to VEHICLE and VEHICLE to BUS, CAR. Under the new lines the first run holds CAR and BUS and the second holds VEHICLE, so two statements replace three calls. The walk down sorts the same children and returns the same map. With the 3000 concepts above and runs of 512, five full runs and a last one of 441, which includes VEHICLE, make six statements instead of 3001 calls.

Spelling needs care. If a caller passes car while the file holds CAR, the present code puts car into the list below VEHICLE, because child comes from the queue. The statement returns the file's spelling in its first column, and using that as the child would silently change the result. I therefore use the returned concept only to form the key of the group, and the child is still taken from the queue. ConceptTreeWindow looks the ways up with ConceptKey, so the keys of the result must remain folded too, and they do.

Duplicates and cycles behave as before. GetParents gives lists without duplicates, while the new statement would return a link twice if the file held it twice. The walk down sorts each list of children and removes equal neighbours, so a repeated link cannot reach the result. A cycle ends because a key already met is not queued again, whether both concepts fall into the same run or into different ones. A concept that never meets top still climbs to the root, and its links are ignored on the way down, because only what top reaches is followed.

In the walk down, only the look-up changes. An entry in the children map exists only once a child has been stored in it, so an empty list and a missing entry mean the same thing. Testing the returned list for emptiness is therefore equivalent to comparing the iterator with cend. The sorting and the set of reached keys can stay as they are. The chain case deserves an honest word: a single chain still needs one statement per ancestor, because each parent is known only after its child has been read.

The existing cases for IsaWaysDown should pass unchanged, since the function promises the same answer. A new test should reveal more than 512 concepts below one parent and expect all of them in the list, in identifier order, because that crosses the boundary between two runs. Useful companions are a concept passed in lower case, whose spelling must survive, and a cycle above the revealed concepts. A test of the single file state would need a second connection writing during the climb. The function offers no point at which to pause it, so I would rely on the transaction there.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// How many concepts one statement reads the parents of. A search may reveal thousands:
+// in runs of this size neither the statements nor the list bound to each grow many.
+constexpr qsizetype ParentsReadAtOnce = 512;
+
 // The text before the first character that is a wildcard of the search patterns.
 QString literalPrefix(const QString &pattern)
 {
@@ -17,6 +21,69 @@
         ++i;
     return pattern.left(i);
 }
+
+// The IS-A parents of count concepts of the list from first on, by the concept's key, each
+// concept's in identifier order. A concept without parents has no entry.
+QHash<QString, QStringList> readParents(const QStringList &conceptIds, qsizetype first, qsizetype count)
+{
+    db::Statement st(OntologyDB, QStringLiteral("SELECT i.Concept, i.ISA FROM ISA i "
+                                                "WHERE i.Concept IN (SELECT value FROM json_each(?1)) "
+                                                "ORDER BY i.Concept, i.ISA"));
+    st.bind(1, db::jsonTextArray(conceptIds, first, count));
+    QHash<QString, QStringList> parents;
+    while (st.step())
+        parents[ConceptKey(st.column(0).toString())] << st.column(1).toString();
+    return parents;
+}
+
+// The climb from some concepts up to top: each ancestor is climbed once and every link met
+// is kept, by its parent's key. A climb ends at top; one that never meets it goes on to
+// the root, as nothing tells in advance which parents lie below top.
+class IsaClimb {
+public:
+    // Top counts as met from the start, so that nothing climbs beyond it.
+    explicit IsaClimb(const QString &topKey) : m_met{topKey} {}
+
+    // Queues the concept unless it was met before, under whatever letter case.
+    void meet(const QString &conceptId)
+    {
+        const QString key = ConceptKey(conceptId);
+        if (m_met.contains(key))
+            return;
+        m_met.insert(key);
+        m_queue << conceptId;
+    }
+
+    // Climbs from every concept queued, all in one state of the file.
+    void run()
+    {
+        if (m_queue.isEmpty())
+            return;
+        const db::Transaction reading(OntologyDB, db::Transaction::Kind::Read);
+        qsizetype next = 0;
+        while (next < m_queue.size()) {
+            const qsizetype count = std::min(ParentsReadAtOnce, m_queue.size() - next);
+            const QHash<QString, QStringList> parents = readParents(m_queue, next, count);
+            for (const qsizetype end = next + count; next < end; ++next) {
+                // The child keeps the spelling it was queued with, not that of the link.
+                const QString child = m_queue.at(next);
+                const QStringList above = parents.value(ConceptKey(child));
+                for (const QString &parent : above) {
+                    m_children[ConceptKey(parent)] << child;
+                    meet(parent);
+                }
+            }
+        }
+    }
+
+    // The children met below the concept with this key, in the order they were climbed.
+    QStringList childrenOf(const QString &key) const { return m_children.value(key); }
+
+private:
+    QSet<QString> m_met;
+    QStringList m_queue;
+    QHash<QString, QStringList> m_children;
+};
 
 }  // namespace
 
@@ -73,40 +140,20 @@
 QHash<QString, QStringList> IsaWaysDown(const QString &top, const QStringList &conceptIds)
 {
     const QString topKey = ConceptKey(top);
-    // Up first: each ancestor of the concepts is climbed once and every link met is kept,
-    // by its parent's key. A climb ends at top; one that never meets it goes on to the
-    // root, as nothing tells in advance which parents lie below top.
-    QHash<QString, QStringList> met;
-    QSet<QString> climbed;
-    QStringList queue;
-    for (const QString &c : conceptIds) {
-        const QString key = ConceptKey(c);
-        if (key != topKey && !climbed.contains(key)) {
-            climbed.insert(key);
-            queue << c;
-        }
-    }
-    for (qsizetype i = 0; i < queue.size(); ++i) {
-        const QString child = queue.at(i);
-        for (const QString &parent : GetParents(child)) {
-            const QString key = ConceptKey(parent);
-            met[key] << child;
-            if (key != topKey && !climbed.contains(key)) {
-                climbed.insert(key);
-                queue << parent;
-            }
-        }
-    }
+    // Up first, from all the concepts together.
+    IsaClimb climb(topKey);
+    for (const QString &c : conceptIds)
+        climb.meet(c);
+    climb.run();
     // Then down from top through the links met: what top does not reach is on no way
     // down, and a cycle in the links ends at a concept already reached.
     QHash<QString, QStringList> ways;
     QStringList down{topKey};
     QSet<QString> reached{topKey};
     for (qsizetype i = 0; i < down.size(); ++i) {
-        const auto children = met.constFind(down.at(i));
-        if (children == met.cend())
+        QStringList sorted = climb.childrenOf(down.at(i));
+        if (sorted.isEmpty())
             continue;
-        QStringList sorted = *children;
         std::sort(sorted.begin(), sorted.end(),
                   [](const QString &a, const QString &b) { return db::compareText(a, b) < 0; });
         sorted.erase(std::unique(sorted.begin(), sorted.end(),
